The fake wave backend cannot fail some calls on demand. A test that asks for the next start, pause, restart, reset or close to fail gets a success instead, so error handling around those calls goes untested. The backend also accepts handles of the wrong direction: an input reset on a playback handle hands back its blocks as recorded data, and an input close removes the output. We want those calls to fail once when asked, and every call on an open device to refuse a handle of the other direction as invalid. A refused call must leave the device unchanged.

The fake stands in for the platform's wave devices, so its result codes are as much a part of its job as its queues. The header says of `FailNext` that the next call of the given name fails with the given code, and it names a few calls followed by an ellipsis. A reader takes that to mean any wave call. `InAddBuffer` and `OutWrite` keep the promise, because each begins by asking `Failure` for a code under its own name. `InStart`, `InReset`, `InClose`, `OutPause`, `OutRestart`, `OutReset` and `OutClose` never ask.

The result is misleading rather than merely incomplete. Suppose a test arms a failure for `InStart` with code 7 and then starts the input with handle 1. The present `InStart` finds the device, sets `Started` to true and returns 0. The test believes it has exercised the error path of its component, while the component has seen an ordinary success. Nothing tells the author that the name was ignored.

The second gap is in the handle check. Every one of these calls looks up the device and refuses only a null result, while the two closes rely on whether `erase` removes something. None of them looks at `Input`, although the record holds it. A handle is therefore good for both families of calls, whereas the real platform treats input and output handles as different kinds.

The worst case is `InReset` on an output. Take an output with handle 2 and blocks 10 and 11 in its queue. The present loop posts `MM_WIM_DATA` for block 10 and then for block 11, empties the queue and returns 0. The playback callback later receives messages that say recorded data has arrived, with empty data, for blocks that were written and never finished. `OutReset` on an input also returns 0, and `InClose` on an output erases the output record. A component that mixes up its two handles could pass its tests this way.

Both gaps have the same shape: a call on an open device has to settle its result code before it touches the record. I put that decision into one function template, `OnDevice`, in the unnamed namespace. It takes the injected failure code, the device pointer, the wanted direction and an action. It returns the injected code if that is not zero, returns `kInvalidHandle` if the device is null or has the other direction, and otherwise runs the action and returns 0.

The obvious alternative is to repeat the `Failure` block at the top of seven more functions and to extend each null check with a test of `Input`. That works, but repetition is what lets the calls drift apart, since two of them have the block and the others lack it. With a shared helper, a call has to supply a failure code and a direction in order to reach its device at all, so forgetting either one does not compile.

A private member function would also be a natural home, but it would need a declaration in the header. A free template avoids that, and it needs no access to private members. `TDevice` is a public nested type, and the callers compute `Failure(...)` and `Device(handle)` themselves inside the class. The actions are lambdas written in the member functions, so they can still call `Post` and `FinishPlaying` or use `devices_`.

The order of the checks matters. `InAddBuffer` and `OutWrite` consult the injected code before they look at the handle, and I keep that order everywhere. A call with both an armed failure and a bad handle thus reports the armed code. The helper receives both values as arguments, so both are computed before it runs. The failure is still consulted exactly once per call, whichever answer wins.

With the new lines, the first example changes as a test author expects. `InStart` on handle 1 with code 7 armed returns 7, and the action does not run, so `Started` keeps the value it had. The second example changes too: `InReset` on handle 2 returns `kInvalidHandle`, which is 5. Blocks 10 and 11 stay in the queue and no message is posted. The rightful `OutReset` can still finish them afterwards.

Closing needs care for two reasons. The first is that the comment in `InClose` says the handle is taken literally and that 0 does not mean the last opened device, while the other calls pass 0 to `Device` for exactly that meaning. I therefore pass a null pointer when the handle is 0 and call `Device` only for other handles. A close of 0 keeps returning `kInvalidHandle`, as it does now when `erase` finds no record under that key.

The second reason is lifetime. The action of a close erases the very record to which the helper holds a reference. This is safe because the helper does nothing with the device after the action and simply returns 0. The lambda leaves its parameter unnamed, so it cannot use the dead record either. I state this rule in the comment on `OnDevice`, because a later reader might otherwise add a line after the action that reads the device.

A failed close leaves the device open with its queue intact, and a failed reset hands nothing back. I think that is the right simulation, because a test of error handling wants to see what the component does while its blocks are still held. The failure must not be a success with a different number. For the calls that already support injection the rule is the same as before: a failed `OutWrite` neither queues the block nor copies its data into `Written`.

Correct callers should notice nothing. Blocks come back in the same order with the same message numbers, `InReset` still clears `Started`, and `OutWrite` still records the size and a copy of the bytes. The tests I know of use an input handle for recording and inspect an output for what was written, which fits the stricter check. A caller that passes a handle of the wrong direction now gets 5 where it got 0, and that is intended. Probably no component does so on purpose.

Tests should pin down both halves. For each of the seven calls, an armed code should come back once, the device should look as it did before, and the same call should then succeed. For the direction check, an input and an output should be open together, and each family should be tried on the other's handle. Those tests should expect 5, an unchanged queue and no growth in `QueuedMessages`. A close of 0 with a device open deserves its own case, since it is the one place where 0 must not resolve to the last opened device.

@@ -4,6 +4,10 @@
  * record's queue. Recording, finishing and resetting take blocks off the front and turn them into
  * messages in one list shared by the devices. Callbacks run only from Deliver, so a returned block
  * reaches its owner only after that call.
+ *
+ * Calls on an open device share one rule for their result code: a failure set through FailNext comes
+ * first, then a handle that is unknown or belongs to a device of the other direction is refused. In
+ * both cases the device stays as it was.
  */
 #include "Platform/Media/Wave/FakeWaveBackend.h"
 
@@ -12,6 +16,27 @@
 namespace {
 constexpr std::uint32_t kBadDevice = 2;
 constexpr std::uint32_t kInvalidHandle = 5;
+
+// Values of TDevice::Input, as the direction a call is meant for.
+constexpr bool kInput = true;
+constexpr bool kOutput = false;
+
+// Runs `action` on the device and returns 0, unless the call has to fail: with `failure` if that is
+// not zero, or with kInvalidHandle if there is no device or it has the other direction. A failed
+// call does not run the action. The action may erase the device, so nothing here may touch it
+// afterwards.
+template <typename Action>
+std::uint32_t OnDevice(std::uint32_t failure, TFakeWaveBackend::TDevice* device, bool input,
+                       const Action& action) {
+    if (failure != 0) {
+        return failure;
+    }
+    if (device == nullptr || device->Input != input) {
+        return kInvalidHandle;
+    }
+    action(*device);
+    return 0;
+}
 }  // namespace
 
 TFakeWaveBackend::TFakeWaveBackend(std::vector<std::string> inputs, std::vector<std::string> outputs)
@@ -67,44 +92,35 @@
 }
 
 std::uint32_t TFakeWaveBackend::InAddBuffer(WaveHandle handle, WaveBlockId block, std::uint32_t size) {
-    if (std::uint32_t code = Failure("InAddBuffer")) {
-        return code;
-    }
-    TDevice* d = Device(handle);
-    if (d == nullptr) {
-        return kInvalidHandle;
-    }
-    d->Queue.emplace_back(block, size);
-    return 0;
+    return OnDevice(Failure("InAddBuffer"), Device(handle), kInput, [&](TDevice& d) {
+        d.Queue.emplace_back(block, size);
+    });
 }
 
 std::uint32_t TFakeWaveBackend::InStart(WaveHandle handle) {
-    TDevice* d = Device(handle);
-    if (d == nullptr) {
-        return kInvalidHandle;
-    }
-    d->Started = true;
-    return 0;
+    return OnDevice(Failure("InStart"), Device(handle), kInput, [](TDevice& d) {
+        d.Started = true;
+    });
 }
 
 std::uint32_t TFakeWaveBackend::InReset(WaveHandle handle) {
-    TDevice* d = Device(handle);
-    if (d == nullptr) {
-        return kInvalidHandle;
-    }
-    // Post only queues, so no callback can change the queue during this loop.
-    while (!d->Queue.empty()) {
-        Post(*d, TWaveMessage{MM_WIM_DATA, d->Queue.front().first, {}});
-        d->Queue.pop_front();
-    }
-    d->Started = false;
-    return 0;
+    return OnDevice(Failure("InReset"), Device(handle), kInput, [this](TDevice& d) {
+        // Post only queues, so no callback can change the queue during this loop.
+        while (!d.Queue.empty()) {
+            Post(d, TWaveMessage{MM_WIM_DATA, d.Queue.front().first, {}});
+            d.Queue.pop_front();
+        }
+        d.Started = false;
+    });
 }
 
 std::uint32_t TFakeWaveBackend::InClose(WaveHandle handle) {
     // The handle is taken literally: 0 does not mean the last opened device here. Blocks still
     // queued vanish without a message unless a reset comes first.
-    return devices_.erase(handle) ? 0 : kInvalidHandle;
+    TDevice* device = handle == 0 ? nullptr : Device(handle);
+    return OnDevice(Failure("InClose"), device, kInput, [&](TDevice&) {
+        devices_.erase(handle);
+    });
 }
 
 std::uint32_t TFakeWaveBackend::OutOpen(std::uint32_t device, const TdeWaveFormat& format,
@@ -117,49 +133,38 @@
 
 std::uint32_t TFakeWaveBackend::OutWrite(WaveHandle handle, WaveBlockId block,
                                          std::span<const std::uint8_t> data) {
-    if (std::uint32_t code = Failure("OutWrite")) {
-        return code;
-    }
-    TDevice* d = Device(handle);
-    if (d == nullptr) {
-        return kInvalidHandle;
-    }
-    d->Queue.emplace_back(block, static_cast<std::uint32_t>(data.size()));
-    // This copy stays after the block leaves Queue, so the data can be examined once it has
-    // played.
-    d->Written.emplace_back(data.begin(), data.end());
-    return 0;
+    return OnDevice(Failure("OutWrite"), Device(handle), kOutput, [&](TDevice& d) {
+        d.Queue.emplace_back(block, static_cast<std::uint32_t>(data.size()));
+        // This copy stays after the block leaves Queue, so the data can be examined once it has
+        // played.
+        d.Written.emplace_back(data.begin(), data.end());
+    });
 }
 
 std::uint32_t TFakeWaveBackend::OutPause(WaveHandle handle) {
-    TDevice* d = Device(handle);
-    if (d == nullptr) {
-        return kInvalidHandle;
-    }
-    d->Paused = true;
-    return 0;
+    return OnDevice(Failure("OutPause"), Device(handle), kOutput, [](TDevice& d) {
+        d.Paused = true;
+    });
 }
 
 std::uint32_t TFakeWaveBackend::OutRestart(WaveHandle handle) {
-    TDevice* d = Device(handle);
-    if (d == nullptr) {
-        return kInvalidHandle;
-    }
-    d->Paused = false;
-    return 0;
+    return OnDevice(Failure("OutRestart"), Device(handle), kOutput, [](TDevice& d) {
+        d.Paused = false;
+    });
 }
 
 std::uint32_t TFakeWaveBackend::OutReset(WaveHandle handle) {
-    TDevice* d = Device(handle);
-    if (d == nullptr) {
-        return kInvalidHandle;
-    }
-    FinishPlaying(handle, d->Queue.size());
-    return 0;
+    return OnDevice(Failure("OutReset"), Device(handle), kOutput, [&](TDevice& d) {
+        FinishPlaying(handle, d.Queue.size());
+    });
 }
 
 std::uint32_t TFakeWaveBackend::OutClose(WaveHandle handle) {
-    return devices_.erase(handle) ? 0 : kInvalidHandle;
+    // As in InClose, 0 names no device here.
+    TDevice* device = handle == 0 ? nullptr : Device(handle);
+    return OnDevice(Failure("OutClose"), device, kOutput, [&](TDevice&) {
+        devices_.erase(handle);
+    });
 }
 
 bool TFakeWaveBackend::Record(WaveHandle handle, std::vector<std::uint8_t> bytes) {
